The preferences test for records of the wrong length builds its short and long records with repeated set-up, which buries the lengths being checked. Make that part shorter and easier to read, with the same three wrong lengths still refused, so the cases are obvious at a glance.

DamagedRecordsGiveSoundDefaults starts with three refusals that all make the same point: bytes of the wrong length do not decode. Two of them encode the default preferences into a named local and then alter its length, one with resize(587) and the other with push_back(0). The third passes an empty Bytes. The lengths are the only thing that differs, yet the reader has to gather them from three different forms. The long case never states its length at all, because 589 only follows from knowing that a full record is 588 bytes.

I want one small function in the anonymous namespace that encodes the defaults, resizes the result to a given length and returns it. Each refusal then becomes a single expectation with its length written in it. A loop over the lengths would also remove the repetition, but a failure inside it would not say which length was accepted unless I added a trace message. Separate expectations keep the length in the failing expression. I also prefer the plain numbers 587, 0 and 589 to arithmetic on kPreferencesSize, since the test should state the fixed size independently of the header.

The inputs have to stay byte for byte the same. For 587, both forms encode the defaults and drop the last byte. For 589, resize appends one value-initialised unsigned char, which is 0, exactly what push_back(0) appends today. For 0, resizing leaves an empty vector, which equals Bytes{}. DecodePreferences therefore receives the same three values as before and should return nullopt for each, as its declared contract promises for any length other than 588.

The locals shortRecord and longRecord serve only these refusals, so they can go. The out-of-range part that follows builds its own Preferences and does not depend on them. No new case is needed, because the three expectations already pin down a record one byte short, an empty one and one a byte too long.

@@ -9,6 +9,13 @@
 
 namespace zelvo {
 namespace {
+
+// The encoded default preferences, cut short or lengthened with zero bytes to `length` bytes.
+Bytes DefaultRecordOfLength(std::size_t length) {
+  Bytes record = EncodePreferences(DefaultPreferences());
+  record.resize(length);
+  return record;
+}
 
 TEST(PreferencesFile, RecordLaysOutEveryFieldAtItsOffset) {
   Preferences p = DefaultPreferences();
@@ -70,13 +77,10 @@
 }
 
 TEST(PreferencesFile, DamagedRecordsGiveSoundDefaults) {
-  Bytes shortRecord = EncodePreferences(DefaultPreferences());
-  shortRecord.resize(587);
-  EXPECT_FALSE(DecodePreferences(shortRecord).has_value());
-  EXPECT_FALSE(DecodePreferences(Bytes{}).has_value());
-  Bytes longRecord = EncodePreferences(DefaultPreferences());
-  longRecord.push_back(0);
-  EXPECT_FALSE(DecodePreferences(longRecord).has_value());
+  // One byte short, empty and one byte too long.
+  EXPECT_FALSE(DecodePreferences(DefaultRecordOfLength(587)).has_value());
+  EXPECT_FALSE(DecodePreferences(DefaultRecordOfLength(0)).has_value());
+  EXPECT_FALSE(DecodePreferences(DefaultRecordOfLength(589)).has_value());
 
   // Out-of-range choices decode as 0: 7 and -1 as index choices, 9 as the stream class and 12 as
   // the annual series. In-range ones such as the index choice 2 are kept.
